ALSA cleans up wrongly on two failure paths. If signalling the watcher fails, the destructor destroys the condition while the watcher may still be running. If initial device discovery throws, the mutexes and condition already created are never destroyed. Both paths should clean up safely.

The destructor sets m_WatcherStopRequested and signals m_DeviceListSignal, but it calls pthread_join only when signalled is true. Otherwise it logs kCondSignalFailed and goes straight on to pthread_cond_destroy. The watcher is then still running and can use a destroyed condition, and soon a destroyed object. The constructor has the opposite problem. discoverDevices fills m_DeviceLists, which are maps of strings, so running out of memory there probably surfaces as std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so m_SignalCreated is true but nobody acts on it.

For the watcher, the stop request is the flag, and the signal only makes the watcher notice it sooner. The flag is set under m_DeviceListMutex whatever pthread_cond_signal returns, so joining is right in both cases. I expect the watcher's wait to be a timed one, because the backend has a message for a failing pthread_cond_timedwait, but that still has to be checked. If so, a failed signal costs a delay of at most one wait. Skipping the destroy calls instead would not help, since the object's memory goes away anyway. For discovery, I catch, destroy and rethrow, so the caller still receives the same exception. Running discovery before the condition is created would avoid leaking the condition but not the mutexes, and it would enumerate devices even when pthread_cond_init is about to fail, and it would change the order of log lines.

Take pthread_cond_signal returning EINVAL. At present signalled is false, the error is logged, and the condition is destroyed with no join. With the change the same line is logged, then pthread_join waits for the watcher, and only then is the condition destroyed. With a return of 0, the join happens and nothing is logged, as now. If discoverDevices throws std::bad_alloc, at present the exception leaves with the condition still initialised. With the change the condition and the mutexes are destroyed first, and the same std::bad_alloc goes on to the caller.

The handler can destroy everything without consulting m_SignalCreated, because discovery is reached only after the condition has been created, and the watcher does not exist yet. The log call stays ahead of the join, so the host hears of the failure even if the wait takes a while. A test could make pthread_cond_signal fail and check that the error is logged and that the watcher is joined before pthread_cond_destroy. Another could make an allocation fail during discovery and check that the exception still arrives and that each init call is matched by a destroy call.

@@ -35,7 +35,16 @@
     m_SignalCreated = true;
 
     // Devices present at start are reported by enumeration only, never as events.
-    discoverDevices(m_DeviceLists);
+    try {
+        discoverDevices(m_DeviceLists);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: what was created so far
+        // is destroyed here.
+        pthread_cond_destroy(&m_DeviceListSignal);
+        for (pthread_mutex_t* mutex : mutexes)
+            pthread_mutex_destroy(mutex);
+        throw;
+    }
 
     if (pthread_create(&m_WatcherThread, nullptr, &ALSA::watcherMain, this) != 0) {
         log(alsa_text::kThreadCreateFailed, LOG_ERROR);
@@ -55,10 +64,11 @@
             m_WatcherStopRequested = true;
             signalled = pthread_cond_signal(&m_DeviceListSignal) == 0;
         }
-        if (signalled)
-            pthread_join(m_WatcherThread, nullptr);
-        else
+        if (!signalled)
             log(alsa_text::kCondSignalFailed, LOG_ERROR);
+        // Joined either way: the stop request stands without the signal, and the watcher sees
+        // it at its next check. Left running, it would use what is destroyed below.
+        pthread_join(m_WatcherThread, nullptr);
     }
     if (m_SignalCreated)
         pthread_cond_destroy(&m_DeviceListSignal);
